The blob example finds holes but says almost nothing about them. Each object line gives a hole count, and the last line gives a total, so a reader cannot tell where a hole lies, how big it is or which labelled region it is. Print the details of each reported hole directly beneath the object it belongs to, including its share of that object and how many objects lie inside it. Keep the existing object lines and the closing totals as they are.

The loop in main walks `result.Blobs()`, which holds objects and holes together. A region of colour 0 is counted as an object and printed. Any other region only increments `holes` and then hits `continue`. Its label, area, centroid and bounding box are therefore available at that moment and are thrown away. The opening comment promises the holes as well as the objects, yet the program shows them only as numbers, and the link between a hole and its object does not appear at all.

The simplest remedy would be to print the hole where the loop now skips it. The list is in raster order of each region's first pixel, though, so a hole can be separated from its object by another object that starts on a row in between. The records also form a tree: `FirstChild()` gives an object's first hole and `NextSibling()` gives the next one. Walking that short list right after the object's own line puts each hole where it belongs, and it shows how the tree is used, which an example should do.

I considered replacing the flat loop with a recursive walk from the root. That would print an object lying inside a hole straight after that hole, which changes the order of the object lines for images with nested regions. Keeping the outer loop over `result.Blobs()` leaves that order alone, and a nested object still gets its own line when its turn comes. It also lets `holes` be counted exactly as now, so the closing totals cannot shift.

The centroid needs some care. The library's x lies half a pixel left of the mean column, so the present code adds 0.5, and it prints the box's right and bottom less one because they are exclusive. Hole lines need the same conversions, and a second copy of them could drift from the first. I move the box, the centroid and the explanatory comment into `PrintPlace`, which both kinds of line call. The object line is then written by three `printf` calls instead of one, but its text is the same character for character.

In the drawn scene the plate covers 50 x 40 pixels and its hole 20 x 16. Today the plate's line reports an area of 1680 px and 1 hole(s), and the hole adds only one to the total. With the change, the line beneath it reads: hole 3, area 320 px, opening 16.0% of object 2, 0 object(s) inside, centroid (104.50, 49.50), box 95,42-114,57. The labels follow from raster order: the upper disc is 1, the plate 2, the hole 3 and the lower disc 4.

The share compares filled areas, meaning a region together with everything inside it. If a bright patch of 20 pixels sat in that hole, the hole's own area would drop to 300 px, but the opening in the plate would still be 320 of 2000 pixels, or 16.0%, and the line would report 1 object(s) inside. `NumHoles()` counts direct children, and the children of a hole are objects, so the same accessor serves for that count. The division is safe, because the area filter deletes any region whose filled area is below 20.

That filter applies to holes as well as objects, so a dark pinprick gets no line; I extend the comment beside `SetAreaLimits` to say so. A check on the drawn scene should pin down the hole line directly after object 2 and before object 4, no hole line under either disc, and the unchanged ending of 3 objects, 1 hole. Anything that reads this output line by line will meet the additional indented lines, so it is worth checking whether some script does that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Blob analysis: finds the bright objects of an image, their holes, and reads each object's features by name.
+// Blob analysis: finds the bright objects of an image, reads each object's features by name, and lists its
+// holes beneath it by walking the tree of regions.
 //   ombrel_example_blob [image]     (without an image: two discs and a plate with a hole, on a dark ground)
 #include <cstdio>
 
@@ -17,6 +18,28 @@
     return image;
 }
 
+// Prints where a region lies, its centroid and its box, as part of the current line.
+static void PrintPlace(Blob* blob) {
+    Rect box;
+    blob->BoundingBox(box);
+    // The centroid feature follows the library's coordinate rule (x half a pixel left of the mean
+    // column); the mean pixel index, as OpenCV and scikit-image report it, is that plus 0.5 in x.
+    const double cx = blob->GetFeat(BF_CENTROID_X) + 0.5, cy = blob->GetFeat(BF_CENTROID_Y);
+    std::printf("centroid (%.2f, %.2f), box %d,%d-%d,%d", cx, cy, box.left, box.top, box.right - 1,
+                box.bottom - 1);
+}
+
+// Prints one hole of `object` on an indented line. The opening compares filled areas, so that an object
+// lying inside the hole does not make the hole look smaller.
+static void PrintHole(Blob* hole, const Blob* object) {
+    const double opening = 100.0 * hole->FilledArea() / object->FilledArea();
+    // The direct children of a hole are objects again, so here NumHoles() counts those.
+    std::printf("  hole %d: area %d px, opening %.1f%% of object %d, %d object(s) inside, ", hole->Label(),
+                hole->Area(), opening, object->Label(), hole->NumHoles());
+    PrintPlace(hole);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     auto image = example::LoadOrDraw(argc, argv, DrawScene);
     if (!image) return 1;
@@ -29,7 +52,7 @@
     // grey the grey sums. The filter word is replaced, not added to, so the default bit is kept explicitly.
     agent->SetOptions(BLOB_OPT_FIRST_MOMENTS | BLOB_OPT_SECOND_MOMENTS | BLOB_OPT_BOUNDARY);
     agent->SetFilterFlags(BLOB_FILTER_BORDER_CHILDREN | BLOB_FILTER_GREY);
-    agent->SetAreaLimits(20, 1 << 30);  // ignore specks
+    agent->SetAreaLimits(20, 1 << 30);  // ignore specks, and holes as small as specks
     if (agent->Go() != 0) return 1;
 
     int objects = 0, holes = 0;
@@ -39,20 +62,16 @@
             ++objects;
         } else {
             ++holes;
-            continue;
+            continue;  // printed beneath its object
         }
-        Rect box;
-        blob->BoundingBox(box);
-        // The centroid feature follows the library's coordinate rule (x half a pixel left of the mean
-        // column); the mean pixel index, as OpenCV and scikit-image report it, is that plus 0.5 in x.
-        const double cx = blob->GetFeat(BF_CENTROID_X) + 0.5, cy = blob->GetFeat(BF_CENTROID_Y);
+        std::printf("object %d: area %d px, %d hole(s), ", blob->Label(), blob->Area(), blob->NumHoles());
+        PrintPlace(blob);
         // The boundary length is the perimeter feature: the chain of run ends, longer than the true outline
         // on curved and slanted edges.
-        std::printf(
-            "object %d: area %d px, %d hole(s), centroid (%.2f, %.2f), box %d,%d-%d,%d, "
-            "perimeter (boundary chain) %.1f px, mean grey %.1f\n",
-            blob->Label(), blob->Area(), blob->NumHoles(), cx, cy, box.left, box.top, box.right - 1,
-            box.bottom - 1, blob->GetFeat(BF_PERIMETER), blob->GetFeat(BF_MEAN_GREY));
+        std::printf(", perimeter (boundary chain) %.1f px, mean grey %.1f\n", blob->GetFeat(BF_PERIMETER),
+                    blob->GetFeat(BF_MEAN_GREY));
+        // The list mixes objects and holes in raster order; the tree tells which holes are this object's.
+        for (Blob* hole = blob->FirstChild(); hole; hole = hole->NextSibling()) PrintHole(hole, blob);
     }
     std::printf("%d objects, %d hole%s\n", objects, holes, holes == 1 ? "" : "s");
     return 0;
